Loose sound files are effectively limited to Ogg. A voice, a sound effect named without an extension, or a per-track music file that exists only as MP3 counts as missing. Yet an effect whose name spells out .MP3 is already looked up as that file. Game folders should be able to hold MP3 files for all three. Where both formats sit in one folder, the Ogg file should still come first, and a higher folder should still win over a lower one. The voice tool should also move a played voice's MP3 source into USED when there is no Ogg source.

The media layer is already handed MP3 files in one case. `LoadEffectFile` upper-cases the name and, if it contains `.MP3`, passes the resolved path straight to `LoadSound`. Every other loose lookup fixes the extension to Ogg: effects append `.ogg`, `LoadVoiceFile` builds `name + ".ogg"`, and `PlayMusic` formats `vt_ogmBGM%02d.OGG`. The limit therefore comes from how names are built here, not from the loading call, which takes any path.

Take the effect name `bell` with only `BELL.mp3` in effect folder 2. Today `upper` is `BELL`, `file` is `BELL.ogg`, no folder yields a path, and the function returns -1. With the new lines the candidates are `BELL.ogg` and `BELL.mp3`. Folder 3 has neither, folder 2 has the second, and its handle is returned. The name `bell.mp3` becomes `BELL.MP3` both before and after, and it stays the single candidate, because appending an extension to a complete file name would be wrong.

Music shows the same gap. For track 7 without a music archive, the present code asks for `vt_ogmBGM07.OGG` and returns silently if `GameFile` finds nothing. The new loop asks for that name first and then for `vt_ogmBGM07.MP3`. The loop start for tracks 1 to 32 is set after the loop, so an MP3 track gets its configured loop point in the same way. When the music archive is present, the function still returns after the stream route, so loose files of either format play no part there.

The most compact alternative is to teach `GameFile` to retry with another extension. I decide against it because `GameFile` only resolves a path and cannot know whether that file will load. With the retry in the loaders, an Ogg file that resolves but fails in `LoadSound` also gives way to the MP3 beside it. It also keeps `GameFile` honest, since a function that resolves a given path should not quietly answer with a different file.

The order of the two loops matters. Folders are searched from the highest number down so that a higher folder replaces a lower one, and that rule has to outrank the format preference. The extension loop therefore sits inside the folder loop. Suppose voice folder 3 is present and holds `A001.mp3`, while folder 1 holds `A001.ogg`. Today the folder 3 file is ignored and folder 1 plays, whereas the new lines play the one from folder 3. That is a visible difference, but it is what someone who puts a replacement into a higher folder expects. Searching all folders for Ogg first would defeat such a replacement.

In `LoadVoiceFile` the work after a successful load must not depend on the format. The handle is now declared before the extension loop, and the loop stops at the first file that loads. The `folder == 2` check with `kNoSecondVoiceFolder` then runs on that handle, so an MP3 in the second folder is withheld just like an Ogg one. The stretch factor is set before each attempt and put back to 1.0 after it, including after a failed one, so a broken Ogg file leaves no stretch behind for a later sound.

`MoveUsedVoiceSource` has to follow, otherwise the voice tool would leave a played MP3 voice among the unplayed ones. It looks for the `.OGG` source first and falls back to `.MP3` only when the first is absent, which matches the playing order within a folder. The target name comes from `source->filename()`, so the moved file keeps its own extension without further work. One call still moves at most one file.

I keep the spelling of the existing names exactly: lower-case `.ogg` for voices and effects, and capitals for music and the tool's sources. Path resolution probably ignores case, but I have no need to rely on that for names that work today. The voice and effect pair goes into one small helper, `LooseFiles`, so both loaders share one order. The two places that use capitals spell their extensions out.

Adding voices that can be found has one side effect to check. A caller that tries a name as a voice before trying it as an effect may now find an MP3 voice where it used to fall through to the effect. That follows from MP3 voices existing at all, and it is the same precedence an Ogg voice would have. The cost for a name that is missing altogether is one more path lookup per folder searched, which is small next to decoding a sound.

Tests should pin down an MP3-only file for each of voice, effect and music, and the Ogg file winning when both sit in one folder. They should also cover an MP3 in a higher folder winning over an Ogg in a lower one, and an effect name with `.MP3` still resolving to that exact file. For voices, two further cases matter: the second folder being withheld for an MP3, and the MP3 source landing in `USED`.

@@ -42,6 +42,11 @@
 // Volume types.
 constexpr int kMaster = 0, kMusic = 1, kVoice = 2, kEffect = 3, kLoopEffect = 4, kSystem = 5,
               kBackground = 6;
+
+// The loose files a voice or effect may come from, in the order they are tried: Ogg before MP3.
+std::vector<std::string> LooseFiles(const std::string& stem) {
+    return {stem + ".ogg", stem + ".mp3"};
+}
 
 // The voice tool's switch for voice folders 1-9 is bit 17 + folder of `dbg_output`; folder 10
 // has none.
@@ -224,15 +229,21 @@
 
 SoundHandle Sound::LoadEffectFile(std::string_view name) {
     const std::string upper = SjisUpper(name);
-    // Names are upper-cased, and .ogg is appended unless .MP3 appears. Folders 3 down to 1 are
-    // tried, so the highest folder with a loadable file wins.
-    const std::string file = upper.find(".MP3") != std::string::npos ? upper : upper + ".ogg";
+    // Names are upper-cased. A name holding .MP3 is used as it stands, and any other name gets the
+    // loose-file extensions in turn. Folders 3 down to 1 are tried, so the highest folder with a
+    // loadable file wins, whichever format that file has.
+    const std::vector<std::string> files = upper.find(".MP3") != std::string::npos
+                                               ? std::vector<std::string>{upper}
+                                               : LooseFiles(upper);
     for (int folder = 3; folder >= 1 && archives_; --folder) {
-        auto path = GameFile(archives_->FolderPrefix(FolderKind::kSoundEffects, folder) + file);
-        if (!path) continue;
-        media_.SetSoundCreateStretch(1.0);
-        SoundHandle h = media_.LoadSound(path->string(), 3, -1);
-        if (h >= 0) return h;
+        const std::string& prefix = archives_->FolderPrefix(FolderKind::kSoundEffects, folder);
+        for (const std::string& file : files) {
+            auto path = GameFile(prefix + file);
+            if (!path) continue;
+            media_.SetSoundCreateStretch(1.0);
+            SoundHandle h = media_.LoadSound(path->string(), 3, -1);
+            if (h >= 0) return h;
+        }
     }
     return -1;
 }
@@ -259,15 +270,21 @@
         }
     }
     if (!archives_) return -1;
-    const std::string file = std::string(name) + ".ogg";
-    // The search runs from the highest present folder down to 1, so higher folders win.
+    const std::vector<std::string> files = LooseFiles(std::string(name));
+    // The search runs from the highest present folder down to 1, so higher folders win. The format
+    // only decides between files of one folder.
     for (int folder = ArchiveSet::kFolderCount; folder >= 1; --folder) {
         if (!archives_->FolderPresent(FolderKind::kVoices, folder)) continue;
-        auto path = GameFile(archives_->FolderPrefix(FolderKind::kVoices, folder) + file);
-        if (!path) continue;
-        media_.SetSoundCreateStretch(stretch);
-        SoundHandle h = media_.LoadSound(path->string(), 3, -1);
-        media_.SetSoundCreateStretch(1.0);
+        const std::string& prefix = archives_->FolderPrefix(FolderKind::kVoices, folder);
+        SoundHandle h = -1;
+        for (const std::string& file : files) {
+            auto path = GameFile(prefix + file);
+            if (!path) continue;
+            media_.SetSoundCreateStretch(stretch);
+            h = media_.LoadSound(path->string(), 3, -1);
+            media_.SetSoundCreateStretch(1.0);
+            if (h >= 0) break;
+        }
         if (h < 0) continue;
         // The search stops here, so folder 1 is never tried for this name.
         if (folder == 2 && vars_.G(gword::kNoSecondVoiceFolder)) {
@@ -287,7 +304,10 @@
     // Folder 1 is plain CV and other folders add their number, such as CV3. Errors from creating
     // or renaming land in ec, and the file then stays where it was.
     std::string dir = folder == 1 ? "CV" : "CV" + std::to_string(folder);
-    auto source = GameFile(dir + "\\" + std::string(name) + ".OGG");
+    const std::string stem = dir + "\\" + std::string(name);
+    // An Ogg source is taken before an MP3 one, the order in which voices are played.
+    auto source = GameFile(stem + ".OGG");
+    if (!source) source = GameFile(stem + ".MP3");
     if (!source) return;
     std::error_code ec;
     const auto used = source->parent_path() / "USED";
@@ -379,17 +399,20 @@
     StopMusicNow();
     currentTrack_ = track;
     // When the music archive exists, only the stream route is used. Otherwise track 7 is looked up
-    // as vt_ogmBGM07.OGG.
+    // as vt_ogmBGM07.OGG and then as vt_ogmBGM07.MP3.
     if (archives_ && archives_->MusicArchivePresent()) {
         if (!Muted(kMusic)) StartStream(track);
         return;
     }
     if (Muted(kMusic) || (settings_.groupedVolumes && ChannelVolume(kMusic) == 0)) return;
-    char file[32];
-    std::snprintf(file, sizeof file, "vt_ogmBGM%02d.OGG", track);
-    auto path = GameFile(file);
-    if (!path) return;
-    musicHandle_ = media_.LoadSound(path->string(), 3, -1);
+    for (const char* extension : {".OGG", ".MP3"}) {
+        char file[32];
+        std::snprintf(file, sizeof file, "vt_ogmBGM%02d%s", track, extension);
+        auto path = GameFile(file);
+        if (!path) continue;
+        musicHandle_ = media_.LoadSound(path->string(), 3, -1);
+        if (musicHandle_ >= 0) break;
+    }
     if (musicHandle_ < 0) return;
     // Loop starts are set only for tracks 1-32, from settings index track - 1.
     if (track >= 1 && track <= 32)
